The square pyramid screen offers a tick box for the lateral edge (l1), but ticking it together with one other measure ends in the insufficient-data message, even where the two values determine the solid. Someone who has measured the sloping edge of a real pyramid cannot use that number.

Accept l1 together with any one of l, h, a, R, P, AB, AL or AT, prompt for the two values, show the formulas applied and fill in the results. Ticks that already hold a pair solved today must keep giving what they give now.

The calculation is a chain of cases, each tried through `calc.given`, and the last `else` calls `calc.insufficient()`. No case names `l1`, so a press with `l1` and one other measure falls through to that `else`. In the closing steps `l1` is purely an output: it is worked out from `l` and `a` after `AT`.

That is a real gap, because the lateral edge fixes the pyramid as well as the apothem does. The edge stands over half the base edge next to the apothem, so l1² = a² + (l/2)², and since a² = h² + (l/2)², it follows that l1² = h² + l²/2. With `l1` and a second measure, these two relations lead to `l` and `h`, which is all the closing steps need.

I use that contract as it stands. Each new case only has to set `l` and `h`; the closing steps then compute `P`, `a`, `AL`, `AB`, `AT`, `l1`, `R` and `V` exactly as they do for the existing cases. No result row or quantity has to be added, because `l1` is already declared as a `Quantity` and computed there.

Most of the cases reach `l` first and then need the height, so I put that step in one lambda, `heightFromLateralEdge`, beside `heightFromApothem`. I could instead compute `a` from `l1` and `l` and then call `heightFromApothem`, but every assignment to a quantity becomes a step of the worked solution. The detour would make the user read an extra root for `a`, and the closing steps would then derive `a` a second time. Going straight to h = √(l1² − l²/2) is one step.

The simple pairs follow directly. With `l` the lambda is enough; with `R`, `P` or `AB` the base edge is 2·R, P/4 or √AB, and the lambda follows. With `h` the same relation is solved for the base edge, l = √(2·(l1² − h²)). With `a`, half the base edge is √(l1² − a²), and since the apothem is already typed in, `heightFromApothem` is the natural way to finish.

The lateral area takes more thought. From AL = 2·l·a, squaring and substituting for `a` gives a quadratic in l², with the roots 2·l1² ± √(4·l1⁴ − AL²). The larger root makes l² at least 2·l1², so h² = l1² − l²/2 cannot be positive. Only the smaller root can be a standing pyramid, so there is no ambiguity to put to the user.

The total area behaves the same way. AT = l² + 2·l·a leads to a quadratic in l² whose smaller root is half of AT + 2·l1² − √((AT + 2·l1²)² − 2·AT²). For a fixed `l1`, the total area grows steadily as the base edge goes from 0 to the point where the pyramid becomes flat, so again one pair of values gives one solid. Because l² is the base area, I assign both roots to `AB` and then take `l = √AB`, which avoids inventing a helper symbol.

The volume is different, and I leave `l1` with `V` on the insufficient-data path. Its equation is a cubic in `h` that can have two valid solutions: l1 = 7 and V = 80 fit both h = 3 with l² = 80 and h = 5 with l² = 48. The screen has no way to ask which one is meant, and choosing silently would be worse than refusing. A comment just inside the final `else` records the example.

Position in the chain matters, because `calc.given` is true when its boxes are ticked even if others are ticked too. If a case with `l1` stood near the top, someone ticking `l`, `l1` and `V` would suddenly be asked for the lateral edge instead of the volume. I therefore put all the new cases after the existing ones, so ticks that satisfy an earlier pair still take that pair. Only presses that end in the `else` today can reach the new cases.

Take l = 12 and l1 = 11. Today those ticks give the message and no prompt for either value. With the new case, h = √(121 − 72) = 7, and the closing steps give P = 48, a = √85, AB = 144, R = 6 and V = 336. The last root, √(36 + 85), brings back 11, so the recomputed `l1` confirms the typed one.

For the area case, take l1 = 13 and AL = 240. The inner root is √(114244 − 57600) = 238, so AB = 338 − 238 = 100, l = 10 and h = √119. The same solid has AT = 340, and that case gives (678 − 478) / 2 = 100 for `AB`, hence the same base edge. These two pairs also make good test inputs, because all the intermediate roots up to `l` are whole numbers.

Impossible data need no special guard. With l = 12 and l1 = 8 the radicand of the height is 64 − 72, which is negative, so the power fails with a `CalcError`, and `runCalcola` catches it, empties the results and reports it. With l1 = 13, an `AL` of 400 fails at the inner root, while an `AT` of 700 yields a base too wide for the edge and fails at the height. One cost remains: for a very slender pyramid the smaller root subtracts two nearly equal numbers and loses some trailing digits. I accept that for a formula the user can follow.

Two comments need attention. The one above the closing steps says that a typed `a` is shown as the derived value; this now holds for `l1` as well, so I reword it to name both. The solution treats a step that works out a datum again as a check of it, so the final `l1` step gains a useful role in these cases, and I note that beside it. The insufficient-data help should also start offering the `l1` combinations, since `Calc` keeps the tick boxes of each case tested.

A test should press each of the eight pairs and compare `l`, `h` and `l1` with the known solid, using a tolerance where roots are irrational. It should also tick `l1` together with an existing pair and check that the prompts are still those of the existing pair. Finally, it should pin that `l1` with `V` alone still gives the insufficient-data message, and that l = 12 with l1 = 8 is reported as a failure rather than shown as numbers.

@@ -1,5 +1,6 @@
 // The pyramid on a square base: each case finds the base edge l and the height
 // h; the closing steps work out the eight other quantities from those two.
+// The lateral edge l1 is accepted as a datum beside any other measure but V.
 #include "pyramids.h"
 
 namespace solids {
@@ -10,6 +11,9 @@
 
 // Each branch leaves l and h set, since the closing steps compute everything else from those two.
 // Worked with l = 6, h = 4: a = 5, P = 24, AL = 60, AB = 36, AT = 96, l1 = √34, R = 3, V = 48.
+// The cases that start from l1 are worked with solids whose lateral edge is whole:
+// l = 12, h = 7: l1 = 11, a = √85, P = 48, AB = 144, R = 6, V = 336;
+// l = 10, a = 12: l1 = 13, h = √119, P = 40, AB = 100, AL = 240, AT = 340, R = 5.
 void calcola(Calc &calc)
 {
     Quantity l(calc, "l"), l1(calc, "l1"), h(calc, "h"), a(calc, "a"), P(calc, "P"), AB(calc, "AB"),
@@ -17,6 +21,10 @@
 
     // h from the apothem and the base edge, used by most cases.
     const auto heightFromApothem = [&] { h = pow(pow(a, 2) - pow(l / 2, 2), 0.5); };
+
+    // h from the lateral edge and the base edge. The foot of the height is half a diagonal away
+    // from each corner of the base, and the square of half a diagonal is l²/2.
+    const auto heightFromLateralEdge = [&] { h = pow(pow(l1, 2) - pow(l, 2) / 2, 0.5); };
 
     // Branches are tried in the order written, and the first passing calc.given test chooses the
     // inputs. This pair needs no derivation, because the closing steps start from l and h.
@@ -176,20 +184,90 @@
         h = V * 3 / AB;
         calc.formula(
             "(l=SQR(AB)) : (P=l*4):(h=V*3/AB):  (a=SQR(h^2+(l/2)^2):(AL=P*a/2): (AT=AL+AB):(l1=SQR((l/2)^2+a^2)): (R=l/2)");
+    } else if (calc.given({ "l", "l1" })) {
+        // The cases with the lateral edge come last, so that ticks which also hold one of the
+        // pairs above are still solved from that pair.
+        l = calc.ask("INTRODUCI LO SPIGOLO DI BASE (l)=");
+        l1 = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l1)=");
+        // l = 12 and l1 = 11 give h = √(121 − 72) = 7.
+        heightFromLateralEdge();
+        calc.formula(
+            " (h=SQR(l1^2-l^2/2)): (P=l*4): (a=SQR((l/2)^2+h^2)): (AL=P*a/2): (AB=l^2): (AT=AL+AB): (R=l/2): (V=AB*h/3)");
+    } else if (calc.given({ "l1", "h" })) {
+        l1 = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l1)=");
+        h = calc.ask("INTRODUCI L'ALTEZZA (h)=");
+        // The same relation solved for l: l1 = 11 and h = 7 give l = √(2·72) = 12.
+        l = pow(2 * (pow(l1, 2) - pow(h, 2)), 0.5);
+        calc.formula(
+            " (l=SQR(2*(l1^2-h^2))): (P=l*4): (a=SQR((l/2)^2+h^2)): (AL=P*a/2): (AB=l^2): (AT=AL+AB): (R=l/2): (V=AB*h/3)");
+    } else if (calc.given({ "l1", "a" })) {
+        l1 = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l1)=");
+        a = calc.ask("INTRODUCI L'APOTEMA (a)=");
+        // Half the base edge comes from the right triangle of l1, a and l/2: l1 = 13 and a = 12
+        // give l = 2·5 = 10.
+        l = pow(pow(l1, 2) - pow(a, 2), 0.5) * 2;
+        heightFromApothem();
+        calc.formula(
+            " (l=SQR(l1^2-a^2)*2): (h=SQR(a^2-(l/2)^2)): (P=l*4): (AL=P*a/2): (AB=l^2): (AT=AL+AB): (R=l/2): (V=AB*h/3)");
+    } else if (calc.given({ "l1", "R" })) {
+        l1 = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l1)=");
+        R = calc.ask("INTRODUCI L'APOTEMA DI BASE (R)=");
+        l = 2 * R;
+        heightFromLateralEdge();
+        calc.formula(
+            " (l=2*R): (h=SQR(l1^2-l^2/2)): (P=l*4): (a=SQR((l/2)^2+h^2)): (AL=P*a/2): (AB=l^2): (AT=AL+AB): (V=AB*h/3)");
+    } else if (calc.given({ "l1", "P" })) {
+        l1 = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l1)=");
+        P = calc.ask("INTRODUCI IL PERIMETRO DI BASE (P)=");
+        l = P / 4;
+        heightFromLateralEdge();
+        calc.formula(
+            " (l=P/4): (h=SQR(l1^2-l^2/2)): (a=SQR((l/2)^2+h^2)): (AL=P*a/2): (AB=l^2): (AT=AL+AB): (R=l/2): (V=AB*h/3)");
+    } else if (calc.given({ "l1", "AB" })) {
+        l1 = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l1)=");
+        AB = calc.ask("INTRODUCI L'AREA DI BASE (AB)=");
+        l = pow(AB, 0.5);
+        heightFromLateralEdge();
+        calc.formula(
+            " (l=SQR(AB)): (h=SQR(l1^2-l^2/2)): (P=l*4): (a=SQR((l/2)^2+h^2)): (AL=P*a/2): (AT=AL+AB): (R=l/2): (V=AB*h/3)");
+    } else if (calc.given({ "l1", "AL" })) {
+        l1 = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l1)=");
+        AL = calc.ask("INTRODUCI L'AREA LATERALE (AL)=");
+        // AL = 2·l·a and a² = l1² − l²/4 make a quadratic in l² = AB. Its larger root is at least
+        // 2·l1², which leaves no height, so the smaller one is the pyramid: l1 = 13 and AL = 240
+        // give AB = 338 − 238 = 100.
+        AB = 2 * pow(l1, 2) - pow(4 * pow(l1, 4) - pow(AL, 2), 0.5);
+        l = pow(AB, 0.5);
+        heightFromLateralEdge();
+        calc.formula(
+            " (AB=2*l1^2-SQR(4*l1^4-AL^2)): (l=SQR(AB)): (h=SQR(l1^2-l^2/2)): (P=l*4): (a=SQR((l/2)^2+h^2)): (AT=AL+AB): (R=l/2): (V=AB*h/3)");
+    } else if (calc.given({ "l1", "AT" })) {
+        l1 = calc.ask("INTRODUCI LO SPIGOLO LATERALE (l1)=");
+        AT = calc.ask("INTRODUCI L'AREA TOTALE (AT)=");
+        // The same with AL = AT − AB, and again the smaller root: l1 = 13 and AT = 340 give
+        // AB = (678 − 478)/2 = 100.
+        AB = (AT + 2 * pow(l1, 2) - pow(pow(AT + 2 * pow(l1, 2), 2) - 2 * pow(AT, 2), 0.5)) / 2;
+        l = pow(AB, 0.5);
+        heightFromLateralEdge();
+        calc.formula(
+            " (AB=(AT+2*l1^2-SQR((AT+2*l1^2)^2-2*AT^2))/2): (l=SQR(AB)): (h=SQR(l1^2-l^2/2)): (P=l*4): (a=SQR((l/2)^2+h^2)): (AL=P*a/2): (R=l/2): (V=AB*h/3)");
     } else {
+        // l1 with V is no case: the two can fit two pyramids. l1 = 7 and V = 80 hold both for
+        // h = 3 (AB = 80) and for h = 5 (AB = 48).
         calc.insufficient();
     }
 
     // The closing steps run in dependency order: P and a first, AL from both, AB, AT, then l1 from
-    // a. a is recomputed from l and h, so in cases where it was typed in, the shown a is the
-    // derived one.
+    // a. a and l1 are recomputed from l and h, so in cases where either was typed in, the shown
+    // value is the derived one.
     P = l * 4;
     a = pow(pow(l / 2, 2) + pow(h, 2), 0.5);
     AL = P * a / 2;
     AB = pow(l, 2);
     AT = AL + AB;
     // The lateral edge stands over half the base edge next to the face apothem: with l = 6 and a =
-    // 5 it is √(9 + 25) = √34.
+    // 5 it is √(9 + 25) = √34. Where l1 was typed in, this step checks it: l = 12 and l1 = 11 give
+    // a = √85, and √(36 + 85) is 11 again.
     l1 = pow(pow(l / 2, 2) + pow(a, 2), 0.5);
     // After the insufficient-data message l and h are empty and AB and P both
     // 0: the base apothem is shown as 0 too instead of failing on 0 / 0.
